Reading back the flight recorder can put entries in the wrong order. The ring is read by entry number, but a thread takes its number before it reads the clock. If it is interrupted in between, its entry has a lower number and a later time than its neighbour's. It then appears behind older entries, or is pushed out by the limit on shown entries, although it may be the last thing that happened before a crash. Entries should be given strictly from the latest time to the earliest, still without heap memory or locks.

The writer does two things in a fixed sequence. It claims a slot, which gives the entry its number, and only then does `keep()` store `now()` in `slot.time`. Nothing ties the two together. A thread can be preempted between them, or a signal handler can run there and record an entry of its own. Either way, another entry can receive a higher number and an earlier time.

The reader assumes the opposite. `Reader::hold()` starts at `place.next`, decrements it, and holds the first number that `copy()` accepts. Within one ring it therefore returns entries by falling number, and it treats that as falling time. The rings are merged by time, as the private header says, and such a merge is only correct if each ring delivers its entries in time order. One inversion inside a ring is enough to break the result for all rings.

Take a ring where entry 10 has time 5000 and entry 11 has time 100, and a second ring with entries at times 200 and 4000. Today the first ring holds entry 11 first, so its head has time 100. The merge gives 4000 and 200 from the other ring, then 100, and finally 5000. The latest entry of all comes out last. If the other ring had 256 entries between those two times, `shownEntries` would be used up before entry 10 was even considered, and it would be missing altogether.

That matters most for the crash report, which walks the same `Reader` until `next()` returns false. The header promises the last entry first, and the last entry is the one somebody reading a crash looks at. A thread that was interrupted in the middle of recording is also quite plausible around a crash.

Changing the writer does not solve this. If `now()` were read before the claim, a thread could be held up between the clock and the claim instead, and it would then get a higher number with an earlier time. The inversion only changes direction. Making the clock and the number one atomic step would need a lock or a retry loop, and the recorder is meant to take no lock and to work in a signal handler. So the writer keeps its order, and I only add a comment there that says what follows from it.

The order therefore has to be established by the reader. It may not allocate, and it may run in a broken process, so sorting a copied list of entries is unattractive. It would need a large buffer, either on the stack or inside `Reader`. The layout of `Reader` is also declared in the header, which I want to leave as it is. What I can do is select repeatedly: for each ring, find the latest entry that lies before the one given last.

For that I need a total order. Time alone is not sufficient, because a coarse clock can give two neighbouring entries the same value, and a strict comparison by time would then skip one of them. A small `Rank` with time and number solves this: it compares times first and falls back to the number when they are equal. With entries 10 and 11 both at time 700, the new search holds 11 first and 10 after it, which is the order the present loop gives as well.

The state for continuing the search already exists in `Place`. After an entry has been given, `held.time` is still its time. If `hold()` sets `next` to the held entry's number plus one, the number can be recovered too. This also fits the member's description in the header, which is the position behind the entry that comes next. In the constructor no entry has been given yet, so `held.time` is set to the largest `std::int64_t`, and every real time lies below it.

In the example, the first ring starts with `next` equal to 12. The first search has an upper limit with the maximum time, so it compares 5000 with 100 and holds entry 10, which leaves `next` at 11. After that entry is given, the limit is time 5000 and number 10. Entry 11 at time 100 lies before that limit and is held. The merged sequence becomes 5000, 4000, 200, 100.

The search only needs ranks, so it should not copy texts. `rankOf()` checks the slot state, loads the time and checks the state again, which is the same protocol that `copy()` uses. I let `copy()` start with `rankOf()` and end with a shared `isWhole()`, so that the rule for a complete entry stands in one place on the reading side. The final state check in `copy()` becomes an acquire load instead of a relaxed one. That is stronger than necessary and does no harm.

A slot can be replaced between the search and the copy. Then `copy()` fails, possibly after it has already written into `place.held`. The limit must therefore be saved in a local before the loop, otherwise the retry could compare against the time of the entry that was replaced. The retry terminates, because a slot that no longer contains the number is rejected by `rankOf()` from then on, and the next search picks another entry or finds none.

While a ring has not wrapped yet, `first` is 0 and the search covers numbers up to 255, including slots that are filled after the reader was made. Once a ring holds an entry, anything recorded afterwards has a later time, or the same time and a higher number, so the limit excludes it. A ring that was empty at construction is not searched at all. This also avoids computing `next - 1` from zero. An entry that was unfinished and becomes whole later is given if its time still fits behind the limit. Otherwise it is left out, which agrees with the documented rule for unfinished entries.

The price is one pass over 256 slots for each entry given, plus one pass per non-empty ring at the start. With four rings and 256 shown entries, that is at most 260 searches, or 66,560 slots, as long as no slot is replaced during the reading. Each step costs a few atomic loads, and reading happens for a report or for `lines()`, not while recording. I prefer this to a short look-ahead window, because a thread can be held up for any length of time and no fixed window would be safe.

A test should let several threads record at once, then go through a `Reader` and check that `entry.time` never rises from one entry to the next. It should also check that the entries of one thread come back in reverse order with none given twice, because that pins down the tie-breaking on clocks with coarse steps. A forced inversion is harder to arrange from outside, so the threaded test needs enough entries and threads to make one likely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Kyr {
 
@@ -30,6 +31,7 @@
   std::array<std::atomic<std::uint64_t>, textWords> words{};
 };
 
+/// Its entries are numbered in the order of their claims, which need not be that of their times.
 struct Ring {
   std::atomic<std::uint64_t> next{0};  ///< number of the next entry
   std::array<Slot, ringEntries> slots;
@@ -89,6 +91,8 @@
   const std::size_t words = wordsOf(entry.length);
   std::memset(entry.bytes.data() + entry.length, 0, words * 8 - entry.length);
   Slot& slot = *claimed.slot;
+  // Whoever is held up between the claim and this gets a later time than entries with higher
+  // numbers; readers put that right.
   slot.time.store(static_cast<std::uint64_t>(now()), std::memory_order_release);
   slot.head.store(headOf(entry), std::memory_order_release);
   for (std::size_t i = 0; i < words; ++i) {
@@ -99,21 +103,68 @@
   slot.state.store(2 * claimed.number + 2, std::memory_order_release);
 }
 
+/// Where an entry stands among those of its ring: by time, and by number where the clock has not
+/// moved on between two of them.
+struct Rank {
+  std::int64_t time;
+  std::uint64_t number;
+
+  bool isBefore(const Rank& other) const noexcept {
+    return time != other.time ? time < other.time : number < other.number;
+  }
+};
+
+/// Whether a slot has the entry of this number, and all of it.
+bool isWhole(const Slot& slot, std::uint64_t number) noexcept {
+  return slot.state.load(std::memory_order_acquire) == 2 * number + 2;
+}
+
+/// Reads no more of an entry than its rank.
+/// \return false for an entry that is not whole, or not there any more
+bool rankOf(const Ring& ring, std::uint64_t number, Rank& rank) noexcept {
+  const Slot& slot = ring.slots[number % ringEntries];
+  if (!isWhole(slot, number)) {
+    return false;
+  }
+  rank.time = static_cast<std::int64_t>(slot.time.load(std::memory_order_acquire));
+  rank.number = number;
+  return isWhole(slot, number);
+}
+
+/// Finds the last entry of a ring that stands before a limit. It looks at all of them, as a thread
+/// may be held up for any time between its claim and its look at the clock.
+/// \param first the lowest number that counts
+/// \return false when there is none
+bool lastBefore(const Rank& limit, const Ring& ring, std::uint64_t first, Rank& last) noexcept {
+  bool isFound = false;
+  for (std::uint64_t number = first; number < first + ringEntries; ++number) {
+    Rank rank{};
+    if (!rankOf(ring, number, rank) || !rank.isBefore(limit)) {
+      continue;
+    }
+    if (!isFound || last.isBefore(rank)) {
+      last = rank;
+      isFound = true;
+    }
+  }
+  return isFound;
+}
+
 /// \return false for an entry that is not whole, or not there any more
 bool copy(const Ring& ring, std::uint64_t number, Entry& entry) noexcept {
+  Rank rank{};
+  if (!rankOf(ring, number, rank)) {
+    return false;
+  }
   const Slot& slot = ring.slots[number % ringEntries];
-  const std::uint64_t whole = 2 * number + 2;
-  if (slot.state.load(std::memory_order_acquire) != whole) {
-    return false;
-  }
-  entry.time = static_cast<std::int64_t>(slot.time.load(std::memory_order_acquire));
+  entry.time = rank.time;
   takeHead(slot.head.load(std::memory_order_acquire), entry);
   const std::size_t words = std::min(wordsOf(entry.length), textWords);
   for (std::size_t i = 0; i < words; ++i) {
     const std::uint64_t word = slot.words[i].load(std::memory_order_acquire);
     std::memcpy(entry.bytes.data() + i * sizeof word, &word, sizeof word);
   }
-  return slot.state.load(std::memory_order_relaxed) == whole;
+  return isWhole(slot, number);
 }
 
 /// Adds the beginning of a text, up to a length in all.
@@ -242,16 +293,26 @@
     Place& place = _places[ring];
     place.next = rings[ring].next.load(std::memory_order_acquire);
     place.first = place.next - std::min<std::uint64_t>(place.next, ringEntries);
-    hold(ring);
-  }
-}
-
+    if (place.next != 0) {
+      // Later than any entry, so that the first search finds the last of all.
+      place.held.time = std::numeric_limits<std::int64_t>::max();
+      hold(ring);
+    }
+  }
+}
+
+/// Goes on from the entry that was held before, of which the place still has time and number. What
+/// is recorded meanwhile stands behind that one, and is not found.
 void Reader::hold(std::size_t ring) noexcept {
   Place& place = _places[ring];
+  // Kept apart, as a copy that fails may leave another time in the place.
+  const Rank limit{place.held.time, place.next - 1};
+  Rank last{};
   place.isHeld = false;
-  while (!place.isHeld && place.next > place.first) {
-    --place.next;
-    place.isHeld = copy(rings[ring], place.next, place.held);
+  // An entry that is replaced between search and copy is not found again.
+  while (!place.isHeld && lastBefore(limit, rings[ring], place.first, last)) {
+    place.next = last.number + 1;
+    place.isHeld = copy(rings[ring], last.number, place.held);
   }
 }
 
